The description benchmarks cover a compartment only as thirty separate PDFs. Nothing measures the same descriptions written into one PDF, and the comparison with Qt's PDF writer covers a single description. That comparison is also uneven when a description takes several pages: Qt's side draws them all onto one page, while ours makes a page of each.

Please measure a compartment's thirty descriptions as one document, both filled and streamed to a file, and made in memory beside Qt's writer. Both sides should produce the same pages, and page counts and both writers' document sizes should be reported. Existing benchmark names must stay.

Beside `BM_PrepareAndWritePdf`, which writes one description to a file, the benchmarks here have two views of PDF output. `BM_PdfBesideQtsPdfWriter` prepares one record and makes its document in memory twice, once with `QPdfWriter` and once with `PdfPaintDevice`. `BM_FillAndPdfOfThirtyPages` fills, prepares and exports thirty descriptions, each through its own `ExportTaxOpisPdf` call to the same path. Neither puts several descriptions into one document, although the program has a class for that, `PdfJobStream`, which takes prepared jobs one after another and replaces the file when it is finished.

The missing case is worth having because one long document costs something different from thirty short ones. `PdfPaintDevice` embeds its fonts with the glyphs the document uses, so thirty separate files embed and compress font programs thirty times, and one document does it once at the end. No existing benchmark would show a regression that appears only when many descriptions share one document.

The comparison with Qt also has a flaw that matters as soon as there is more than one page. The baseline opens one `QPainter` on the `QPdfWriter` and calls `drawReportPage` for every prepared page without ever calling `newPage`. The subject opens a new painter per page, and `PdfPaintDevice` makes each painter a page of its own. For a report of two pages, the baseline therefore writes a document of one page with both drawings on top of each other, while the subject writes two pages.

With a single prepared page the two sides agree today, so the flaw can go unnoticed. `prepare` may spread a description over several pages when it does not fit at the smallest size, and a comparison over thirty descriptions would be meaningless with everything drawn on one sheet. The page break therefore has to come first. Calling `newPage` before each page except the first gives two pages for two, and for one page it is never called, so that case does the same drawing as now.

For the comparison I turn the body of the present benchmark into a function that takes the number of descriptions, `measurePdfBesideQts`, and let two benchmarks call it. The alternative is a benchmark argument on `BM_PdfBesideQtsPdfWriter`, but Google Benchmark appends the argument to the reported name, and results saved under the old name would no longer line up. A separate `BM_ThirtyPagesPdfBesideQtsPdfWriter` leaves the old name alone. A filter for the old name does not pick up the new one either, since `BM_PdfBesideQtsPdfWriter` is not a substring of it.

The pages have to be collected before timing starts, because each `PrepareTaxOpis` replaces the pages of the shared form. I gather them in a `PreparedReport` with `appendPage`, which exists for adding pages at the end. Reading them back through `pages()` gives a const reference, so neither timed function can detach a `QList` and pay for a copy. With one description the loop takes the record at index 0, exactly as the present code does.

At the moment the result of `PrepareTaxOpis` is discarded in that benchmark. It answers false when the margins leave no room, and then there may be no pages, or fewer than expected, to draw. A comparison of two nearly empty documents would look like a very good time. In the shared function a false answer ends the benchmark with `SkipWithError`, before anything is measured.

For the streamed file I considered making it the subject of the comparison with Qt as well. The present comment says the comparison leaves out the file's write and sync, and that is a sound choice: the checked writer does work for safety that a plain `QPdfWriter` on a file does not. So the comparison stays in memory, and the file gets a benchmark of its own, `BM_FillAndOnePdfOfThirtyPages`, whose natural neighbour is `BM_FillAndPdfOfThirtyPages`. Both fill and prepare the same records, so the difference between them comes from how the PDFs are written.

That only holds while both use the same number of descriptions, so the literal 30 becomes `kCompartmentDescriptions`, which the in-memory comparison uses too. Both file benchmarks choose the record with `i % fixture.records.size()`. With 300 records they take indexes 0 to 29; with 12 records index 12 wraps to 0, so a small fixture repeats descriptions and never reads past the end.

In the streamed benchmark, each iteration makes its own `PdfJobStream`, adds each description as soon as it is prepared, and then finishes the stream. I pass false for `withCopies`, because a job is otherwise written once per copy it asks for, and the figure should stand for thirty descriptions written once. If preparing, `add` or `finish` fails, the benchmark reports an error and leaves the loop, and the stream's destructor discards what was not finished. Construction and destruction of the stream stay inside the timing, since every real export pays for them.

The counters need to make the results readable. Thirty descriptions are not necessarily thirty pages, so both the comparison and the streamed benchmark report `pages`. The comparison keeps `bytes` for our document and gains `qtBytes` for Qt's, because a faster writer that produces a much larger file is not clearly better. In the streamed benchmark I read `pageCount` before `finish`, so the value does not depend on what finishing does to the stream's state.

`measureBesideBaseline` already runs both functions in every iteration and sets its own timing counters. The names I add are plain ones, and I expect no clash with its counters, but that still has to be checked in its implementation. Storing the sizes in captured variables that are read afterwards also takes over what `DoNotOptimize` does for the baseline today.

No assertions belong in a benchmark file, so the checks are in the output. For the one-description comparison, `pages` should be 1 when the first record fits one page. For the thirty, `pages` in the in-memory comparison and in the streamed benchmark should be equal, as both prepare the same records. The comment at the top also needs to mention the single document and the comparison over several pages, and since the code now uses `PreparedReport` and `PdfJobStream` by name, it should include their header directly.

@@ -1,7 +1,8 @@
 // The one-page taxation description: filling the page from a record of the demo project,
 // and laying it out and writing it as PDF, the work of one page of a compartment export;
-// and the PDF of a prepared page beside the same page written by Qt's own PDF writer in
-// the same run.
+// a compartment's worth of descriptions, each as its own PDF and all in one; and the PDF
+// of prepared pages, one description's and a compartment's, beside the same pages written
+// by Qt's own PDF writer in the same run.
 
 #include "BenchSupport.h"
 
@@ -9,6 +10,7 @@
 #include "printing/DescriptionPageTexts.h"
 #include "printing/TaxOpisPrinting.h"
 #include "platform/report/PdfPaintDevice.h"
+#include "platform/report/PreparedReport.h"
 #include "platform/report/ReportRenderer.h"
 #include "printing/forms/TfrmReportTaxOpis.h"
 
@@ -83,16 +85,31 @@
 }
 BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond);
 
-// The document of a prepared page made in memory, without the file's write and sync.
-void BM_PdfBesideQtsPdfWriter(benchmark::State &state)
-{
-    DemoRecords &fixture = demo();
-    if (!fixture.ready) {
-        state.SkipWithError("no demo project");
-        return;
-    }
-    TfrmReportTaxOpis form;
-    PrepareTaxOpis(fixture.records[0], kTitle, false);
+// The descriptions in a compartment's worth, for every benchmark that writes one.
+constexpr int kCompartmentDescriptions = 30;
+
+// One document of the prepared pages of that many descriptions, made in memory by Qt's
+// writer and by the program's, without the file's write and sync. The pages are prepared
+// before the timing starts.
+void measurePdfBesideQts(benchmark::State &state, int descriptions)
+{
+    DemoRecords &fixture = demo();
+    if (!fixture.ready) {
+        state.SkipWithError("no demo project");
+        return;
+    }
+    TfrmReportTaxOpis form;
+    PreparedReport report;
+    for (int i = 0; i < descriptions; ++i) {
+        if (!PrepareTaxOpis(fixture.records[i % fixture.records.size()], kTitle, false)) {
+            state.SkipWithError("a description could not be prepared");
+            return;
+        }
+        for (const PreparedPage &page : form.prepared().pages())
+            report.appendPage(page);
+    }
+    const QList<PreparedPage> &pages = report.pages();
+    qsizetype qtBytes = 0;
     qsizetype bytes = 0;
     measureBesideBaseline(
         state,
@@ -104,22 +121,38 @@
                 writer.setResolution(1200);
                 writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
                 QPainter painter(&writer);
-                for (const PreparedPage &page : form.prepared().pages())
-                    drawReportPage(painter, page);
+                for (qsizetype i = 0; i < pages.size(); ++i) {
+                    if (i > 0)
+                        writer.newPage();
+                    drawReportPage(painter, pages[i]);
+                }
             }
-            benchmark::DoNotOptimize(document.data().size());
+            qtBytes = document.data().size();
         },
         [&] {
             PdfPaintDevice device(kA4WidthMm, kA4HeightMm);
-            for (const PreparedPage &page : form.prepared().pages()) {
+            for (const PreparedPage &page : pages) {
                 QPainter painter(&device);
                 drawReportPage(painter, page);
             }
             bytes = device.document(kTitle, QStringLiteral("QTA View")).size();
         });
     state.counters["bytes"] = double(bytes);
+    state.counters["qtBytes"] = double(qtBytes);
+    state.counters["pages"] = double(pages.size());
+}
+
+void BM_PdfBesideQtsPdfWriter(benchmark::State &state)
+{
+    measurePdfBesideQts(state, 1);
 }
 BENCHMARK(BM_PdfBesideQtsPdfWriter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ThirtyPagesPdfBesideQtsPdfWriter(benchmark::State &state)
+{
+    measurePdfBesideQts(state, kCompartmentDescriptions);
+}
+BENCHMARK(BM_ThirtyPagesPdfBesideQtsPdfWriter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A compartment's worth of descriptions, each filled, prepared and written as its own PDF.
 void BM_FillAndPdfOfThirtyPages(benchmark::State &state)
@@ -132,13 +165,40 @@
     TfrmReportTaxOpis form;
     const QString path = fixture.dir.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state)
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kCompartmentDescriptions; ++i) {
             PrepareTaxOpis(fixture.records[i % fixture.records.size()], kTitle, false);
             ExportTaxOpisPdf(path);
         }
 }
 BENCHMARK(BM_FillAndPdfOfThirtyPages)->Unit(benchmark::kMillisecond);
 
+// The same descriptions in one PDF, each filled, prepared and added to the file in turn.
+void BM_FillAndOnePdfOfThirtyPages(benchmark::State &state)
+{
+    DemoRecords &fixture = demo();
+    if (!fixture.ready) {
+        state.SkipWithError("no demo project");
+        return;
+    }
+    TfrmReportTaxOpis form;
+    const QString path = fixture.dir.filePath(QStringLiteral("compartment.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        PdfJobStream stream(path);
+        bool written = true;
+        for (int i = 0; written && i < kCompartmentDescriptions; ++i)
+            written = PrepareTaxOpis(fixture.records[i % fixture.records.size()], kTitle, false)
+                      && stream.add(form.prepared(), kTitle, false);
+        pages = stream.pageCount();
+        if (!written || !stream.finish()) {
+            state.SkipWithError("the document could not be written");
+            break;
+        }
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_FillAndOnePdfOfThirtyPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
